A fault run whose FAULT_AT is higher than the number of calls the program makes ends with the program's own status, so it looks as if the program survived a fault that never happened. Let a run opt in through FAULT_REQUIRED: if the program returns from main or calls exit before the chosen call, report that on standard error and end with status 125.

The constructor already refuses settings that cannot work: an unknown kind, a targetCall of 0 or an unknown action prints a message and ends the process with 125. A FAULT_AT that is merely too high passes that check, because at load time nobody knows how many calls the program will make. Take a program that makes four writes and returns 0, run with FAULT_CALL=write, FAULT_AT=9 and FAULT_ACTION=EIO. The settings are valid, no ninth write comes, and the status is 0. A test that reads only the status takes this for a program that copes with EIO.

The answer is only known when the program ends, so the check belongs in an exit handler that compares calls[targetKind] with targetCall. In the example, 4 is less than 9, so with FAULT_REQUIRED set the run prints a message and ends with 125. With FAULT_AT=4 the comparison finds 4 >= 4, the handler returns, and the program keeps whatever status it chose. This relies on calls counting every call of the kind, including those after the chosen one, which should be confirmed where the counter is incremented.

I make it opt-in, because a script may deliberately raise FAULT_AT until nothing fails any more, and such a script probably depends on the program's own status for the last run. As with FAULT_NO_TMPFILE=1, the documented value is 1, but here too I test only for presence. I reuse 125 because it already means that the fault setup was at fault, and the separate message tells the two cases apart. A destructor that calls getenv would also work, but a program that clears its environment would then silently lose the check. Reading the variable in start and registering with atexit avoids that. Registering after the validation also guarantees that targetKind is a usable index when the handler runs.

The handler has to leave through _exit, since calling exit again from an exit handler is undefined. However, _exit skips the flushing of stdio buffers that exit does after its handlers, so output the program had printed could vanish. The handler therefore calls fflush(NULL) first, and then writes its message through real.writeCall, as start does, so that the message is not counted as a write of the program. A process that ends through _exit or a signal runs no exit handlers, which is why the header comment speaks only of exit and a return from main. A forked child inherits both the handler and the counts, so it is held to the same rule if it calls exit.

A test should run a small program with a fixed number of writes and cover FAULT_AT one past the last write, both with FAULT_REQUIRED, expecting 125 and the message, and without it, expecting the program's own status. A third case should put FAULT_AT exactly on the last write and expect the program's own status, which pins the >= comparison. The program should also print to a redirected standard output without flushing, so that the test shows the buffered text survives the forced ending.

@@ -3,6 +3,7 @@
 //   FAULT_TRACE=FILE               appends "kind n what" for every call of the kinds below
 //   FAULT_CALL=KIND FAULT_AT=N     the call to hit: the Nth (from 1) of openat, write, fsync, close, linkat, renameat
 //   FAULT_ACTION=ACTION            an errno name (ENOSPC, EIO, EDQUOT, EINTR, ...), "short" (write half) or "kill"
+//   FAULT_REQUIRED=1               calling exit or returning from main before the Nth call gives status 125
 //   FAULT_NO_TMPFILE=1             every O_TMPFILE open fails with EOPNOTSUPP, as on a file system without them
 //
 // Each kind covers the C library's names for it (open, open64 and openat are all "openat"), since which one a
@@ -71,6 +72,22 @@
     memcpy(slot, &found, size);
 }
 
+// Runs at exit when FAULT_REQUIRED is set. Without it, a FAULT_AT beyond the last call of its kind
+// looks like a run that survived the fault. A forked child inherits the handler and the counts, so
+// it is held to the same rule when it calls exit.
+static void requireFault(void) {
+    // Counting goes on after the chosen call, so only a smaller number means that it never came.
+    if (calls[targetKind] >= targetCall) {
+        return;
+    }
+    // exit flushes the streams after its handlers, and _exit below never gets there. Without this
+    // the program's buffered output would be lost.
+    fflush(NULL);
+    static const char message[] = "fault_injection: the program ended before the call chosen by FAULT_AT\n";
+    real.writeCall(STDERR_FILENO, message, sizeof message - 1);
+    _exit(125);
+}
+
 // Runs when the library is loaded, before main. The pointers come first, because opening the trace
 // and reporting a bad setting already use them.
 __attribute__((constructor)) static void start(void) {
@@ -128,6 +145,12 @@
         real.writeCall(STDERR_FILENO, message, sizeof message - 1);
         _exit(125);
     }
+    // Whether FAULT_AT is too high shows only at the end. The variable is read here all the same,
+    // since the program may change its environment, and registering after the check above means
+    // that the handler finds a valid targetKind.
+    if (getenv("FAULT_REQUIRED") != NULL) {
+        atexit(requireFault);
+    }
 }
 
 // Names the descriptor for the trace line. fstat is not among the counted calls, so asking does
